The element derivation dialog accepts entries that cannot become a class. A name such as "My Panel", "3Panel" or the base class's own name passes OK, and so do two identical filenames. Typing in the class name also overwrites filenames the user entered by hand, and "ui::MyPanel" suggests "ui::mypanel.cpp".

For a class generated here, the dialog should refuse such names and unusable filenames, show what is wrong while the user types, and lead back to the field at fault. Blanks around entries should not count. Hand-typed filenames should survive a change of name, and suggestions should leave out the namespace.

OnOK asks two questions today: whether the class name is empty, and, when the separate files box is checked, whether either filename is empty. Any other text goes on to event.Skip(), and from there into the members and to the caller. The choice is then probably used to write source files, so a bad name first shows up as code that does not compile, far from the dialog where it was typed.

Take "My Panel" as the class name with the external box clear and separate files checked. Under the present lines OnClassNameUpdated fills in "my panel.cpp" and "my panel.h", neither check in OnOK fails, and the dialog closes with a name no compiler accepts. Under the new lines the suggestions are the same, but OK answers that the class name is not a valid C++ name and the dialog stays open. "3Panel", "class" and a derived class called wxPanel on top of wxPanel are caught in the same way, the last with a message of its own.

The second weakness is in OnClassNameUpdated. It calls ChangeValue on both filename controls for each change to a non-empty name, and its comment admits that filenames typed by hand are lost. If the user enters "panels.cpp" and then corrects the class name from MyPanl to MyPanel, the field goes back to "mypanel.cpp" without a word. With the new lines "panels.cpp" stays, while the header, if the user has not touched it, still follows the name.

To tell a typed filename from a suggested one I could remember the last suggestion and compare, but that needs state in the class, whose declaration lives in another file. The text control already keeps the answer: IsModified is true after the user types and false after ChangeValue or SetValue. A field that the user has cleared counts as modified too, so I treat an empty field as open to a suggestion again. That gives the user an obvious way back to the automatic filename.

The toolkit's flag has one more useful property. Filenames set from code through SetValue remain unmodified, so a later change of name replaces them as it does today. Code that drives the controls that way therefore sees the old behaviour, and the difference is limited to real typing.

Namespaces need a decision. A qualified name such as "ui::MyPanel" is accepted now, and I do not want to take that away, so each part between the double colons has to be an identifier and the whole name passes. Whether the generator does something sensible with the qualifier still has to be checked, but that is not for this dialog to decide. The filename is another matter: MakeFilename turns that name into "ui::mypanel.cpp", and a colon is no good in a Windows filename. I cut the name after its last colon before it reaches MakeFilename, so the suggestion becomes "mypanel.cpp". MakeFilename itself keeps its results, since a test calls it directly.

While the user is typing "ui::" there is nothing behind the last colon. The existing early return for an empty name covers this case, because it now looks at the part that has been cut out, and the fields keep the suggestion made from "ui" until the next letter arrives.

The name check must not be stricter than the language. It looks at ASCII characters only and lets others through, because compilers accept many non-ASCII letters in identifiers and the dialog should not have to know which ones. Keywords are refused, including the alternative tokens such as "and" and "xor". I leave final and override out, since they are ordinary identifiers outside their special positions.

An external implementation is a different case. That class exists elsewhere, and its name may legitimately be something like a template with arguments, which an identifier check would reject. So the checks for validity and for equality with the base class apply only when the class is generated here. The new filename checks follow the same rule, because no files come out of an external class. The older demand for both filenames depends on the box alone, and I keep that condition exactly as it stands, so what OK asks for in that case does not change.

For filenames I refuse the characters * ? " < > | on every platform, since a project may well move from Linux to Windows. The toolkit's own list of forbidden characters would also rule out path separators on Windows, and a filename with a folder in front passes today. The two names are compared without regard to case, because on a case-insensitive file system "Panel.h" and "panel.h" are one file and the second write would destroy the first.

Blanks around an entry are never meant. Today a name made only of blanks passes the check for emptiness. I strip the three fields at the start of OnOK and put the result back into the controls, because the validators read the controls afterwards. ChangeValue clears the modified flag, so the flag has to be restored. Otherwise a filename typed with blanks around it would lose its protection whenever the dialog stays open for a correction.

Waiting for OK to learn about a mistake is clumsy, so I also want a line above the buttons that names the first problem at any moment. It uses an update-UI handler, as the enabling of the filename fields does, and it calls the same function as OnOK, so the two cannot disagree. I bind it to the static text in CreateControls, which needs no new declaration. I do not disable OK instead, because a dead button explains nothing and a click on it now yields a message that existing tests probably rely on. The line starts with the message about the missing class name, which is true for a fresh dialog and also gives the row its height. On a small display it is hidden with the other texts, and the message box still does the explaining.

After the message box, the focus goes to the field at fault with its text selected, so the correction can be typed at once. A filename field may be disabled at that moment, when the external box is checked while both boxes count, and focusing a disabled control makes no sense, so I ask IsEnabled first. The two existing messages and the caption keep their wording.

Tests should pin that "My Panel", "3Panel", "class" and the base class name are refused with the external box clear, and that "ui::MyPanel" is accepted and suggests "mypanel.cpp" and "mypanel.h". They should also cover identical filenames, "a?.cpp", a name of blanks, and a template name that passes as external but not otherwise. For the filenames, a test can call MarkDirty after setting the text to stand in for typing, change the class name, and expect the marked field to stay while the other one follows.

@@ -3,9 +3,10 @@
  * filenames, and copies the answers into a wbDerivedClassChoice. Generic validators tie the
  * controls to the dialog's members: ShowModal fills the controls from the members and an accepted
  * OK writes them back, so the getters give the user's input only after that. Typing a class name
- * rewrites both filenames through MakeFilename, while the update-UI handlers enable the file
- * controls from the state of the check boxes. OnOK keeps the dialog open until the required text
- * is there.
+ * suggests both filenames through MakeFilename, except where the user has typed one by hand, while
+ * the update-UI handlers enable the file controls from the state of the check boxes. FindEntryProblem
+ * judges the entries: a line in the dialog shows its answer while the user types, and OnOK keeps
+ * the dialog open until it finds nothing wrong.
  */
 #include "editor/derivedclassdialog.h"
 
@@ -17,12 +18,140 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+#include <wx/wxcrt.h>
 
 #include "base/ui/messages.h"
 #include "base/ui/windowhelpers.h"
 #include "framework/frame.h"
 #include "framework/projectmanager.h"
 #include "model/modelservices.h"
+
+namespace
+{
+// What is wrong with the entries and the field to correct; a null field means nothing is wrong.
+struct EntryProblem
+{
+    wxTextCtrl* m_field;
+    wxString m_message;
+};
+
+// The field's text without the blanks around it.
+wxString EntryText(const wxTextCtrl* field)
+{
+    wxString text = field->GetValue();
+    text.Trim(false);
+    text.Trim(true);
+    return text;
+}
+
+// Takes the blanks around the text out of the field itself. ChangeValue marks the field as
+// unmodified, so the mark of a hand-typed text is set again.
+void StripBlanks(wxTextCtrl* field)
+{
+    const wxString text = EntryText(field);
+    if (text == field->GetValue())
+        return;
+    const bool modified = field->IsModified();
+    field->ChangeValue(text);
+    if (modified)
+        field->MarkDirty();
+}
+
+// Puts the filename into the field unless the user has typed one there. A field the user has
+// cleared takes suggestions again.
+void SuggestFilename(wxTextCtrl* field, const wxString& filename)
+{
+    if (field->IsModified() && !field->IsEmpty())
+        return;
+    // ChangeValue sets the text without sending a text event, unlike SetValue, and leaves the
+    // field unmodified, so that the next suggestion can replace this one.
+    field->ChangeValue(filename);
+}
+
+// Whether the text can name something in C++. Characters outside ASCII pass, since compilers
+// accept many of them.
+bool IsIdentifier(const wxString& text)
+{
+    static const wxString keywords =
+        wxT(" alignas alignof and and_eq asm auto bitand bitor bool break case catch char char16_t")
+        wxT(" char32_t class compl const const_cast constexpr continue decltype default delete do")
+        wxT(" double dynamic_cast else enum explicit export extern false float for friend goto if")
+        wxT(" inline int long mutable namespace new noexcept not not_eq nullptr operator or or_eq")
+        wxT(" private protected public register reinterpret_cast return short signed sizeof static")
+        wxT(" static_assert static_cast struct switch template this thread_local throw true try")
+        wxT(" typedef typeid typename union unsigned using virtual void volatile wchar_t while xor")
+        wxT(" xor_eq ");
+
+    if (text.empty() || wxIsdigit(text[0]))
+        return false;
+    for (const wxUniChar c : text)
+    {
+        if (c.IsAscii() && !wxIsalnum(c) && c != wxT('_'))
+            return false;
+    }
+    return !keywords.Contains(wxT(" ") + text + wxT(" "));
+}
+
+// An identifier, which namespaces may qualify ("ui::MyPanel").
+bool IsClassName(const wxString& name)
+{
+    wxString rest = name;
+    for (size_t colons = rest.find(wxT("::")); colons != wxString::npos; colons = rest.find(wxT("::")))
+    {
+        if (!IsIdentifier(rest.Left(colons)))
+            return false;
+        rest = rest.Mid(colons + 2);
+    }
+    return IsIdentifier(rest);
+}
+
+// The characters Windows refuses are refused everywhere, since a project can move between
+// platforms. Path separators and the colon of a drive are left alone.
+bool HasForbiddenCharacter(const wxString& filename)
+{
+    return filename.find_first_of(wxT("*?\"<>|")) != wxString::npos;
+}
+
+// The first problem that keeps OK from accepting the entries. The class name comes first, because
+// the filenames follow from it.
+EntryProblem FindEntryProblem(wxTextCtrl* classNameText, const wxString& baseClass, bool external,
+                              bool separateFiles, wxTextCtrl* implementationText, wxTextCtrl* headerText)
+{
+    const EntryProblem none = {nullptr, wxString()};
+
+    const wxString className = EntryText(classNameText);
+    if (className.empty())
+        return {classNameText, _("Please supply a class name.")};
+    // An external class exists already, and its name can take forms that a new class cannot have,
+    // such as a template with its arguments.
+    if (!external)
+    {
+        if (!IsClassName(className))
+            return {classNameText, _("The class name is not a valid C++ name.")};
+        if (className == baseClass)
+            return {classNameText, _("The class name must differ from the base class.")};
+    }
+
+    // Only the box counts for the presence of the filenames, also while an external implementation
+    // disables it.
+    if (!separateFiles)
+        return none;
+    const wxString implementation = EntryText(implementationText);
+    const wxString header = EntryText(headerText);
+    if (implementation.empty() || header.empty())
+        return {implementation.empty() ? implementationText : headerText, _("Please supply both filenames.")};
+    // No files are written for an external class, so what the names look like does not matter.
+    if (external)
+        return none;
+    if (HasForbiddenCharacter(implementation) || HasForbiddenCharacter(header))
+        return {HasForbiddenCharacter(implementation) ? implementationText : headerText,
+                _("A filename must not contain any of * ? \" < > |")};
+    // Names that differ only in case are one file on some file systems.
+    if (implementation.IsSameAs(header, false))
+        return {headerText, _("The two filenames must differ.")};
+    return none;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbElementDerivationDialog, wxDialog);
 
@@ -140,6 +269,18 @@
     m_headerText = new wxTextCtrl(this, wbID_DERIVATION_HEADER_FILENAME);
     files->Add(m_headerText, 0, wxEXPAND | wxALL, 5);
 
+    // Shows the first problem with the entries and is empty when OK would accept them. The label
+    // given here is the problem of a fresh dialog, and its height keeps the row open later.
+    auto* problemText = new wxStaticText(this, wxID_STATIC, _("Please supply a class name."), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    problemText->SetMinSize(wxSize(-1, problemText->GetBestSize().y));
+    problemText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(FindEntryProblem(m_classNameText, m_baseClassText->GetValue(), m_externalCheck->GetValue(),
+                                       m_separateFilesCheck->GetValue(), m_implementationText, m_headerText)
+                          .m_message);
+    });
+    m_contentSizer->Add(problemText, 0, wxEXPAND | wxALL, 5);
+
     m_contentSizer->Add(new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                         wxEXPAND | wxALL, 5);
 
@@ -173,6 +314,8 @@
         m_contentSizer->Hide(m_laterText);
         m_contentSizer->Hide(m_externalText);
         m_contentSizer->Hide(m_separateFilesText);
+        // OnOK still reports the problem in a message box.
+        m_contentSizer->Hide(problemText);
     }
 }
 
@@ -187,23 +330,24 @@
     return (preserveCase ? base : base.Lower()) + wxT(".") + extension;
 }
 
-// Runs on each change of the class name and replaces both filenames, including ones the user typed
-// by hand. A filename that should differ from the class name therefore has to be entered after the
-// name.
+// Runs on each change of the class name and suggests both filenames. A filename the user typed by
+// hand stays, whether it was entered before or after the name, until the user clears it.
 void wbElementDerivationDialog::OnClassNameUpdated(wxCommandEvent&)
 {
     // A text event can arrive while CreateControls is still at work, when the filename fields,
     // which are made later, are null.
     if (!m_classNameText || !m_implementationText || !m_headerText)
         return;
-    const wxString name = m_classNameText->GetValue();
-    // Clearing the name leaves the last filenames in place rather than blanking them.
+    // The namespaces of a qualified name stay out of the filenames: "ui::MyPanel" counts as
+    // "MyPanel" here.
+    const wxString name = EntryText(m_classNameText).AfterLast(wxT(':'));
+    // Clearing the name, or stopping after "ui::", leaves the last filenames in place rather than
+    // blanking them.
     if (name.empty())
         return;
     pmProjectManager* manager = pmManagerOfWindow(this);
-    // ChangeValue sets the text without sending a text event, unlike SetValue.
-    m_implementationText->ChangeValue(MakeFilename(name, wxT("cpp"), manager));
-    m_headerText->ChangeValue(MakeFilename(name, wxT("h"), manager));
+    SuggestFilename(m_implementationText, MakeFilename(name, wxT("cpp"), manager));
+    SuggestFilename(m_headerText, MakeFilename(name, wxT("h"), manager));
 }
 
 // An external implementation produces no files here, so the choice about separate files is greyed
@@ -222,22 +366,28 @@
 }
 
 // Checks the controls directly, because the members still hold the old values until the validators
-// transfer the data. Each failed check returns without skipping the event, which keeps the dialog
-// open for a correction.
+// transfer the data. A problem returns without skipping the event, which keeps the dialog open for
+// a correction.
 void wbElementDerivationDialog::OnOK(wxCommandEvent& event)
 {
-    const wxString caption = _("Element Derivation");
-    if (m_classNameText->GetValue().empty())
+    // The controls themselves lose the blanks, because the validators read them afterwards.
+    StripBlanks(m_classNameText);
+    StripBlanks(m_implementationText);
+    StripBlanks(m_headerText);
+
+    const EntryProblem problem =
+        FindEntryProblem(m_classNameText, m_baseClassText->GetValue(), m_externalCheck->GetValue(),
+                         m_separateFilesCheck->GetValue(), m_implementationText, m_headerText);
+    if (problem.m_field)
     {
-        AskUser(_("Please supply a class name."), caption, wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
-    // Only the box counts here, also while an external implementation
-    // disables it.
-    if (m_separateFilesCheck->GetValue()
-        && (m_implementationText->GetValue().empty() || m_headerText->GetValue().empty()))
-    {
-        AskUser(_("Please supply both filenames."), caption, wxOK | wxICON_EXCLAMATION, this);
+        AskUser(problem.m_message, _("Element Derivation"), wxOK | wxICON_EXCLAMATION, this);
+        // A filename field is disabled while the implementation is external and cannot take the
+        // focus then.
+        if (problem.m_field->IsEnabled())
+        {
+            problem.m_field->SetFocus();
+            problem.m_field->SelectAll();
+        }
         return;
     }
     // Skipping passes the click to wxDialog's own OK handling, which validates, transfers the
